Mute and a fade that ends the channel get in each other's way. Unmuting a channel that is not muted throws away its running fade, so a channel fading out jumps back to its old level and plays on. On a muted channel that is waiting to stop, a later fade that should not stop it still lets it end. After a channel has ended, the engine can go on believing that a fade will end it, so a later mute may end it instead of silencing it. The channel should do what the last effective command asked.

Three pieces of state decide what a channel's buffer does: nLevelDb, bMuted and bFadeStops. The last one records that the fade programmed most recently is meant to end the channel. SetChannelMute and FadeChannel each work out their own answer from these, with nested conditions, and some combinations come out wrong. I want to settle the combinations together, because the faults are all about how a mute and a fade meet.

The first fault is in SetChannelMute. It stores the new value and then asks only whether on and bFadeStops are both true. In every other case it calls ApplyChannelLevel, which sets the buffer's attenuation directly and clears bFadeStops. It never compares on with the value bMuted had before. An unmute of a channel that is already audible is therefore not harmless: it cancels whatever fade is running.

Take a channel at -6 dB with FadeChannel called with a target of -200, 5000 ms and stopAtEnd true. Two seconds later SetChannelMute arrives with on false, although the channel was never muted. Today the else branch runs, the attenuation becomes 6, and bFadeStops becomes false. The channel returns to -6 dB in one step and no longer ends. With the new rule the request changes nothing about the mute, so the buffer is left alone and the fade runs to its end.

The second fault is in FadeChannel on a muted channel. With stopAtEnd true it programs an immediate stop and sets bFadeStops. With stopAtEnd false it stores the new level and does nothing else. If a stop is already waiting for the next buffer switch, the newer fade does not replace it. On an audible channel the same pair of calls behaves differently, because there FadeTo is always called and bFadeStops always takes the new value of stopAtEnd.

For example, a muted channel gets a fade to -200 with stopAtEnd true, and before the next switch a fade to -12 over 1000 ms with stopAtEnd false. Today nLevelDb becomes -12, bFadeStops stays true, and the channel still ends at the next switch. I want the second call to go through ApplyChannelLevel: the attenuation stays at kSilenceDb because the channel is muted, the waiting stop is cancelled, and the level of -12 is there for the unmute. The window is short while the device runs, but a channel that has not been started can probably stay in that state for as long as the user likes.

The third fault is that bFadeStops outlives the fade. EndFadedChannel pauses the stream and stores CHANNEL_TERMINATED, but it leaves the flag true. The engine gives the level back after a reposition only when nLevelDb is not 0 or the channel is muted, so a channel at 0 dB probably starts again with the old flag still set. The next mute then takes the stop branch and ends the channel, where the user only wanted silence. Clearing the flag where the channel ends removes the cause.

A channel can also end in another way while such a fade is still under way, simply because its file runs out. Then the buffer was not stopped by the fade, and EndFadedChannel returns early because the state is neither CHANNEL_PLAYING nor CHANNEL_CLOSING. I therefore clear the flag there as well when the state is already CHANNEL_TERMINATED. The function is always called with the channel's mutex held, and that is the mutex that protects the flag, so this adds no new locking.

A related case is a fade with stopAtEnd true on a channel that has already ended. Today it sets bFadeStops again, with nothing left to end. The control target asks for such fades down to kChannelSilenceDb, and it is easy to imagine one reaching a channel whose file has just finished. I make it ask nothing of the buffer. The command still returns 0 and still writes its log line, so the caller sees the same result.

There is also a short interval between the switch in which the buffer stops itself and the moment the event thread records it. A mute or a fade that lands there sees a channel that still counts as playing. Calling EndFadedChannel at the start of both commands closes that interval, and its comment already allows the application's thread. The line about the termination can then be written before the command's own line, which is the order in which things happened.

For the shape of the code I considered adding one condition to each branch. That would work, but the rules would stay spread over two functions, which is how they came to disagree. Instead I write two small constexpr functions that take only booleans and return one of four orders: keep what runs, apply the level, fade, or stop at the next switch. The commands then carry out the order. Because the functions are pure, static_assert can hold the combinations that were wrong, in the same way as the file already checks its silence constants.

Remembering a fade across a mute, so that an unmute would continue it halfway, is a different feature. It would need the fade's target and timing stored per channel, and the class has no place for them today. I leave the present meaning alone: a real mute cancels a fade that does not stop the channel, and the unmute gives the stored level. A real unmute also still cancels a stop that is waiting, because it goes through ApplyChannelLevel as it does now.

Callers should notice little else. Signatures, return codes and message texts do not change, and a redundant SetChannelMute still logs its line. The player's dialog passes on and off straight from its columns, so an off for a channel that is not muted simply becomes safe. An audible channel that has not ended gets exactly the same FadeTo call as before, with the same attenuation, time and stop argument.

Tests with a hand-driven device should pin four sequences. A redundant unmute during a stopping fade must still end in CHANNEL_TERMINATED. On a muted channel, a stopping fade followed by a plain one before the next switch must leave the channel playing, and the unmute must then give the new target. A channel ended by a fade at 0 dB, repositioned, played and muted must keep playing in silence. A stopping fade on an ended channel must not end it after the next start.

One point remains to be checked outside these functions. If a channel is repositioned in the middle of a stopping fade, without having ended, the flag is cleared only if the reposition goes through ApplyChannelLevel or resets it in some other way. That path belongs to the reposition command, and what I do here neither depends on it nor makes it worse.

@@ -1,7 +1,8 @@
 // Sarabande: each channel's level, mute, fades and meter. The level is the
 // attenuation of the channel's sound buffer; the engine remembers it so that
 // a reposition, which sets the buffer back to full level, and an unmute can
-// give it back.
+// give it back. Where a mute meets a fade, OrderForMute and OrderForFade
+// decide what the command asks of the buffer.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What a mute or a fade asks of the channel's sound buffer.
+enum class BufferOrder {
+    Keep,   // nothing: a fade that runs goes on
+    Level,  // the channel's level, or silence while muted; cancels any fade
+    Fade,   // the fade as the command gives it
+    Stop,   // silence, and the channel's end at the next buffer switch
+};
+
 int32_t ClampLevel(int32_t levelDb) {
     return std::max(levelDb, kChannelSilenceDb);
 }
@@ -26,12 +35,42 @@
     return static_cast<uint32_t>(-ClampLevel(levelDb));
 }
 
+// `fadeStops`: the fade programmed last is to end the channel.
+constexpr BufferOrder OrderForMute(bool wasMuted, bool on, bool fadeStops) {
+    // A command that changes nothing leaves a running fade alone.
+    if (on == wasMuted) return BufferOrder::Keep;
+    // The fade was to end the channel; silent, it may end at once.
+    return on && fadeStops ? BufferOrder::Stop : BufferOrder::Level;
+}
+
+// `ended`: the channel is CHANNEL_TERMINATED.
+constexpr BufferOrder OrderForFade(bool muted, bool ended, bool stopAtEnd) {
+    // What has ended cannot be ended again.
+    if (ended && stopAtEnd) return BufferOrder::Keep;
+    if (!muted) return BufferOrder::Fade;
+    // Nothing is heard, so nothing fades: a fade that ends the channel ends
+    // it at once; any other replaces a stop still waiting, and its level
+    // waits for the unmute.
+    return stopAtEnd ? BufferOrder::Stop : BufferOrder::Level;
+}
+
+static_assert(OrderForMute(false, false, true) == BufferOrder::Keep);
+static_assert(OrderForMute(false, true, true) == BufferOrder::Stop);
+static_assert(OrderForMute(true, false, true) == BufferOrder::Level);
+static_assert(OrderForFade(true, false, false) == BufferOrder::Level);
+static_assert(OrderForFade(false, true, true) == BufferOrder::Keep);
+
+void StopAtNextSwitch(AudioBuffer* buffer) {
+    buffer->FadeTo(kSilenceDb, 0, true);
+}
+
 }  // namespace
 
 // Called with the channel's mutex held. Also cancels any fade.
 void Sarabande::ApplyChannelLevel(int32_t channel) {
     slots[channel]->GetAudioBuffer()->SetAttenuation(
         bMuted[channel] ? kSilenceDb : AttenuationOf(nLevelDb[channel]));
+    // With the fade goes the end it was to bring.
     bFadeStops[channel] = false;
 }
 
@@ -42,10 +81,14 @@
 bool Sarabande::EndFadedChannel(int32_t channel) {
     ChannelStream* stream = slots[channel];
     const int32_t state = states[channel].load();
+    // However a channel ended, no fade is left to end it: a mute after its
+    // next start must only silence it.
+    if (state == CHANNEL_TERMINATED) bFadeStops[channel] = false;
     if (!stream || (state != CHANNEL_PLAYING && state != CHANNEL_CLOSING)) return false;
     if (!stream->GetAudioBuffer()->StoppedByFade()) return false;
     stream->GetControl()->Pause();
     states[channel].store(CHANNEL_TERMINATED);
+    bFadeStops[channel] = false;
     // `text` belongs to the application's thread.
     char line[320];
     std::snprintf(line, sizeof line, "Terminated %s on channel %d by a fade at ", PathOf(stream),
@@ -74,11 +117,12 @@
     std::lock_guard<std::mutex> lock(channelMutexes[channel]);
     ChannelStream* stream = slots[channel];
     if (bClosing || !stream) return 0;
+    EndFadedChannel(channel);  // the event thread may not have served it yet
+    const BufferOrder order = OrderForMute(bMuted[channel], on, bFadeStops[channel]);
     bMuted[channel] = on;
-    if (on && bFadeStops[channel]) {
-        // The fade was to end the channel; silent, it may end at once.
-        stream->GetAudioBuffer()->FadeTo(kSilenceDb, 0, true);
-    } else {
+    if (order == BufferOrder::Stop) {
+        StopAtNextSwitch(stream->GetAudioBuffer());
+    } else if (order == BufferOrder::Level) {
         ApplyChannelLevel(channel);
     }
     LogText("\nSetChannelMute on channel %d: %s\n", channel, on ? "on" : "off");
@@ -113,18 +157,24 @@
     std::lock_guard<std::mutex> lock(channelMutexes[channel]);
     ChannelStream* stream = slots[channel];
     if (bClosing || !stream) return 0;
-    AudioBuffer* buffer = stream->GetAudioBuffer();
+    EndFadedChannel(channel);  // the event thread may not have served it yet
     if (!stopAtEnd) nLevelDb[channel] = ClampLevel(targetDb);
-    if (bMuted[channel]) {
-        // Nothing is heard, so nothing fades: the new level waits for the
-        // unmute, and a fade that ends the channel ends it at once.
-        if (stopAtEnd) {
-            buffer->FadeTo(kSilenceDb, 0, true);
+    const bool ended = states[channel].load() == CHANNEL_TERMINATED;
+    switch (OrderForFade(bMuted[channel], ended, stopAtEnd)) {
+        case BufferOrder::Keep:
+            break;
+        case BufferOrder::Level:
+            ApplyChannelLevel(channel);
+            break;
+        case BufferOrder::Fade:
+            stream->GetAudioBuffer()->FadeTo(AttenuationOf(targetDb), static_cast<uint32_t>(ms),
+                                             stopAtEnd);
+            bFadeStops[channel] = stopAtEnd;
+            break;
+        case BufferOrder::Stop:
+            StopAtNextSwitch(stream->GetAudioBuffer());
             bFadeStops[channel] = true;
-        }
-    } else {
-        buffer->FadeTo(AttenuationOf(targetDb), static_cast<uint32_t>(ms), stopAtEnd);
-        bFadeStops[channel] = stopAtEnd;
+            break;
     }
     LogTextWithTime("\nFadeChannel on channel %d to %d dB in %d ms%s at ", channel,
                     ClampLevel(targetDb), ms, stopAtEnd ? ", then stop," : "");
